The equaliser benchmarks, in memory and on the WAV file, run only at the library's default block size, but file conversions use much larger blocks. Time them at the conversion block size too, keeping the present benchmarks as they are, so that conversion speed can be judged.

BM_NineBandEqualiser, BM_FilePassThrough and BM_FileNineBandEqualiser are registered with a unit and nothing else, so each one runs at whatever default block size SoundBuffer holds. SoundWriter declares kFileJobBlockSize, 16384 frames, as the size for jobs that carry sound from one file to another, and its comment calls this sixteen times fewer system calls than the default block, which makes the default 1024. The speed of a conversion is therefore never measured, although the file benchmarks are the ones closest to it.

I want one function, BM_InFileJobBlocks, that takes one of the existing benchmark functions, sets the default size to kFileJobBlockSize, runs it and puts the previous size back. BENCHMARK_CAPTURE then registers it three times, once per equaliser benchmark. The alternative is a block-size argument on the existing benchmarks, but that appends the argument to their reported names and breaks comparison with saved results. Calling the same functions also guarantees that both variants time the same work. The pass-through belongs in the set because the reading cost probably changes with the block size as well, and the equaliser on a file only makes sense next to it.

Take a 60 s stream at 44.1 kHz, which is 2646000 frames. With 1024-frame blocks the sound takes 2584 turns of the block loop, the last one partial. With 16384-frame blocks it takes 162. Today only the first case is timed; afterwards both are, under separate names such as BM_InFileJobBlocks/NineBandEqualiser.

The default size is static, so leaving 16384 behind would silently change every benchmark that runs the block loop later. Saving it in before and restoring it after run returns prevents that, including when the inner benchmark skips with an error and returns early, as the file ones probably do without their WAV file. The thing to check is that SoundBuffer::getDefaultSize() gives the same value before and after the new function, and that the three existing names still appear unchanged.

@@ -110,6 +110,18 @@
     runFromFile(state, true);
 }
 
+// One of the benchmarks above, in the blocks of a file conversion instead of
+// the default ones: fewer turns of the loop, each over more memory. The
+// default size is shared by the whole process, so it is put back for the
+// benchmarks that follow.
+void BM_InFileJobBlocks(benchmark::State& state, void (*run)(benchmark::State&))
+{
+    const unsigned int before = SoundBuffer::getDefaultSize();
+    SoundBuffer::setDefaultSize(SoundWriter::kFileJobBlockSize);
+    run(state);
+    SoundBuffer::setDefaultSize(before);
+}
+
 // The nine sections applied one after another, each over the whole block:
 // what the fused cascade is measured against (same arithmetic, same bits).
 void BM_NineSectionsOneAfterAnother(benchmark::State& state)
@@ -184,6 +196,10 @@
 BENCHMARK(BM_NineBandEqualiser)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilePassThrough)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileNineBandEqualiser)->Unit(benchmark::kMillisecond);
+// The same three in blocks of SoundWriter::kFileJobBlockSize frames.
+BENCHMARK_CAPTURE(BM_InFileJobBlocks, NineBandEqualiser, BM_NineBandEqualiser)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InFileJobBlocks, FilePassThrough, BM_FilePassThrough)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InFileJobBlocks, FileNineBandEqualiser, BM_FileNineBandEqualiser)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NineSectionsOneAfterAnother);
 BENCHMARK(BM_NineSectionsFused);
 // Args: taps, threads.
